A line in the player's font list that repeats an earlier font is meant to be dropped, but the check only compares paths as they are spelled. `a.ttf` followed by `./a.ttf`, by a link to the file, or by an installed family that resolves to it through another spelling is therefore listed twice. The font is then held in memory twice and uses up two of the limited places. Recognise the same file and face however a line names it, and keep the first line's path and position. The count of fonts left out past the limit should also count a repeated font once.

The loop in `fontListFromText` already means to drop repeats. Its comment says that a font named twice is opened once, and a `std::any_of` over `list.fonts` compares `faceIndex` and `path` with those of the current line. The weakness is in what it compares: `font.source.path == path` is an equality of two `fs::path` values, element by element, and it never asks the filesystem whether the two paths lead to the same file.

Take a list in `/d/veltrona` with the lines `a.ttf` and `./a.ttf`. The code joins each to `folder`, which gives `/d/veltrona/a.ttf` and `/d/veltrona/./a.ttf`. The second path has an extra `.` element, so the equality fails and `list.fonts` ends up with two entries, from lines 1 and 2. A symbolic link beside the font has the same effect, because `fs::status` follows it and reports a regular file, while its name differs from the target's.

The family branch makes this easier to hit. When a line reads as a family name, `path` is replaced with whatever the lookup returns, and that spelling comes from the system rather than from the player. A player who names the file by one route and the family by another gets one font in two places. That matters because every font of the chain is held whole in memory, and because there are only `kMaxListedFonts` places, which is 64.

The left-out count has a related flaw. Once `list.fonts` is full, a new font only increments `leftOut`, and nothing remembers which font it was. If 64 different fonts are followed by `b.ttf` twice, the present code counts 2, and the message says that 2 more are left out, although the player has only one font too many.

What I want is an identity for a font that does not depend on spelling: the resolved path of its file together with the face number. `fs::canonical` gives such a path, since it makes the path absolute, removes dot elements and follows links. With it, both lines of the first example give the pair of `/d/veltrona/a.ttf` and face 0, assuming that no folder on the way is itself a link, and the second line is dropped. The face has to stay in the pair, because two faces of one collection are two different fonts to the chain.

The code could instead call `fs::equivalent` inside the existing `any_of`. That would also recognise hard links, but it goes to the filesystem again for every font already listed, on every line, and a list may hold thousands of lines. Resolving each named font once and keeping the result in a `std::set` costs one resolution per line. The set also remembers fonts that came after the limit, which is exactly what the count needs. Two hard links to one file remain two fonts, and I accept that.

`lexically_normal` would be cheaper still, and it would settle the `./a.ttf` case. It works on the text alone, though, so it misses links, and it can even join two different files when a `..` follows a linked folder. Treating two different fonts as one would lose characters the player asked for, which is worse than holding one font twice, so I prefer to ask the filesystem.

Resolution can fail. A family lookup may return a path that no longer exists, and the present code accepts that path without checking it. I keep accepting it: when `fs::canonical` sets its error code, `identityOf` falls back to the path as it stands, which is the comparison made today. Two identical unresolvable paths still count as one font, and no new problem line appears for them.

The resolved path is used for comparison only. `FontCollector::add` stores the `FontSource` it was given, so the first line's spelling and line number are what the caller receives. This is deliberate, because callers and tests probably compare the path with the folder joined to the name, and a data folder reached through a link would otherwise come back under another name.

The state now consists of the set, the counter and the vector, and these belong together, so I put them in one small class. It takes a reference to `list.fonts`, so the list is always up to date, and the early return on `stopped(stop)` can go on handing back `list` with what was found so far. Checking for a repeat comes before checking the limit, as it does now, so a repeat of a listed font is never counted as left out. The new part is that a repeat of a font beyond the limit is not counted again either.

Adding this to the loop as it stands would make a long body longer. It already decides whether a line is a file or a family, words three different problems, and mutates both `entry.face` and `path` along the way. I move that decision into `namedFont`, which returns either a usable `FontSource` or a problem text. The loop then reports the problem or hands the font to the collector. It also ends the awkwardness of a local `text` that hides the function's own `text` parameter.

`namedFont` has to keep each outcome. A regular file gives its path and the entry's face. Anything that exists but is not regular, and a status that failed for another reason than absence, still says "is not a file". An absent path says "not found" unless a lookup is given and the name reads as a family. In that case the lookup decides, and its face replaces the entry's, as before. The wording stays the same in every branch, including the one for a family that is not installed.

On Windows I would check one thing before relying on it: whether the standard library's `fs::canonical` also returns the letter case stored on disk. If it does, `A.TTF` and `a.ttf` become one font there. If it does not, they remain two, as they are now. I do not want to fold case by hand, because whether case matters depends on the folder and not only on the platform.

Tests should pin down a file listed as `a.ttf` and `./a.ttf`, expecting one font with line 1 and the first spelling. A symbolic link to a listed file should do the same where links can be made, as should a family lookup that returns a listed file through a dotted path. Two faces of one file must stay two entries, and a lookup that returns a nonexistent path must still be accepted. Finally, 64 distinct fonts followed by another one twice should report that 1 more is left out, where the present code reports 2.

@@ -1,9 +1,10 @@
 #include "font_list.h"
 
-#include <algorithm>
 #include <charconv>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ascii_case.h"
 #include "data_folder.h"
@@ -37,6 +38,12 @@
     std::string_view path;
     long face = 0;
     bool facePastLast = false;  // digits after the bar, but past kLastFaceNumber
+};
+
+// What an entry leads to: a font to use, or the problem to tell the player.
+struct NamedFont {
+    FontSource source;
+    std::string problem;  // empty when `source` can be used
 };
 
 Entry parseEntry(std::string_view line) {
@@ -52,6 +59,40 @@
     return {trimmed(line.substr(0, mark)), static_cast<long>(face)};
 }
 
+// A font's file, whatever path led to it, and its face.
+using FontIdentity = std::pair<fs::path, long>;
+
+FontIdentity identityOf(const FontSource& source) {
+    std::error_code error;
+    auto file = fs::canonical(source.path, error);
+    // A path that does not resolve, as a family lookup may give, is compared as it stands.
+    if (error) file = source.path;
+    return {std::move(file), source.faceIndex};
+}
+
+// Takes a list's fonts in its order, each one once, as the first line that names it spells it,
+// and only the first kMaxListedFonts of them.
+class FontCollector {
+public:
+    explicit FontCollector(std::vector<ListedFont>& fonts) : fonts(fonts) {}
+
+    void add(FontSource source, std::size_t line) {
+        if (!seen.insert(identityOf(source)).second) return;
+        if (fonts.size() == kMaxListedFonts) {
+            ++pastLimit;
+            return;
+        }
+        fonts.push_back({std::move(source), line});
+    }
+
+    std::size_t leftOut() const { return pastLimit; }
+
+private:
+    std::vector<ListedFont>& fonts;
+    std::set<FontIdentity> seen;  // those left out too, so that each is counted once
+    std::size_t pastLimit = 0;
+};
+
 // Explorer's "Copy as path" and most command lines put a path in double quotes.
 std::string_view unquoted(std::string_view path) {
     if (path.size() >= 2 && path.front() == kQuote && path.back() == kQuote)
@@ -78,6 +119,21 @@
 // The path as looked for, so that a player sees which folder a relative one was taken from.
 std::string problem(const std::string& where, const fs::path& path, const char* what) {
     return where + ": \"" + escapeControls(displayText(path.lexically_normal())) + "\" " + what;
+}
+
+// A file, taken from the list's folder when relative, or else an installed family.
+NamedFont namedFont(const Entry& entry, const fs::path& folder, const FamilyLookup& family,
+                    const std::string& where) {
+    const auto name = unquoted(entry.path);
+    const auto path = folder / pathFromUtf8(std::string(name));
+    std::error_code error;
+    const auto type = fs::status(path, error).type();
+    if (type == fs::file_type::regular) return {{path, entry.face}, {}};
+    if (type != fs::file_type::not_found) return {{}, problem(where, path, "is not a file")};
+    if (!family || !readsAsFamily(name)) return {{}, problem(where, path, "not found")};
+    const auto installed = family(name);
+    if (!installed) return {{}, where + ": no installed font of the family \"" + escapeControls(name) + "\""};
+    return {*installed, {}};
 }
 
 bool stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
@@ -107,7 +163,7 @@
     }
     PlayerLines lines(text);
     std::string_view line;
-    std::size_t leftOut = 0;
+    FontCollector collector(list.fonts);
     while (lines.next(line)) {
         // A family lookup may take a while, and a list may hold thousands of lines.
         if (stopped(stop)) return list;
@@ -123,44 +179,22 @@
             line = trimmed(line.substr(0, nul));
             if (line.empty()) continue;
         }
-        auto entry = parseEntry(line);
+        const auto entry = parseEntry(line);
         if (entry.facePastLast) {
             list.problems.push_back(problem(where, line, kFacePastLast));
             continue;
         }
-        const auto text = unquoted(entry.path);
-        auto path = folder / pathFromUtf8(std::string(text));
-        std::error_code error;
-        const auto type = fs::status(path, error).type();
-        if (type == fs::file_type::not_found && family && readsAsFamily(text)) {
-            const auto installed = family(text);
-            if (!installed) {
-                list.problems.push_back(where + ": no installed font of the family \"" +
-                                        escapeControls(text) + "\"");
-                continue;
-            }
-            path = installed->path;
-            entry.face = installed->faceIndex;
-        } else if (type != fs::file_type::regular) {
-            list.problems.push_back(
-                problem(where, path, type == fs::file_type::not_found ? "not found" : "is not a file"));
+        auto named = namedFont(entry, folder, family, where);
+        if (!named.problem.empty()) {
+            list.problems.push_back(std::move(named.problem));
             continue;
         }
-        // A font named twice is opened once.
-        const bool listed = std::any_of(list.fonts.begin(), list.fonts.end(), [&](const ListedFont& font) {
-            return font.source.faceIndex == entry.face && font.source.path == path;
-        });
-        if (listed) continue;
-        if (list.fonts.size() == kMaxListedFonts) {
-            ++leftOut;
-            continue;
-        }
-        list.fonts.push_back({{path, entry.face}, lines.number()});
-    }
-    if (leftOut > 0) {
+        collector.add(std::move(named.source), lines.number());
+    }
+    if (collector.leftOut() > 0) {
         list.problems.push_back(std::string(kFontListName) + ": only the first " +
                                 std::to_string(kMaxListedFonts) + " fonts are used; " +
-                                std::to_string(leftOut) + " more are left out");
+                                std::to_string(collector.leftOut()) + " more are left out");
     }
     return list;
 }
